Working out which record each PE ended in does set-up work that grows with the number of records, even when there are very few PEs to place. A continuous readout can produce many windows or hits from noise alone, so a handful of PEs, or none, can meet a long list of records. Building the full lookup then costs far more than the few lookups it serves. Please make the preparation depend on how many PEs there are to place as well as on the number of records. Readouts with many PEs should keep their fast lookup, and PEs should still be assigned by the same rules.

`FirstAfter` answers one question, the first of some ascending values that comes after a time, and it is tuned for being asked often. Its constructor copies the values into `padded_` with four infinities at the end, then fills `guide_` with the answers at evenly spaced edges, two buckets per value. Each `find` afterwards looks at only a few values. That is a good bargain when there are at least as many PEs as records, but the constructor takes only the values, so it cannot tell when the bargain is bad.

The bad case is a realistic one. `ReadoutOptions::continuous` lets the ADC run over a whole span with noise on every sample, and noise alone can then trigger. A long span with a few PEs therefore produces many records and few searches. Both `assign_to_windows` and `assign_to_hits` build one `FirstAfter` per call and call `find` once per PE, so `pe_times.size()` is exactly the number of searches, and it is known before the table is built.

Take 1000 windows and 3 PEs. Today the constructor writes 1004 doubles into `padded_` and 2001 entries into `guide_`, with a division for each bucket edge, and then three searches use them. A plain binary search of 1000 values needs ten halvings and one final comparison, so three searches cost 33 comparisons and no allocation. Building the table is clearly the larger part of the work.

I give the constructor a second argument, `searches`, and let it decide whether to build the table. A binary search over a range already exists as `search`, because `find` falls back to it when a bucket holds too many values. Without a table, `low` stays 0 and `high` stays `size_`, so the same fallback covers the whole list. No second algorithm is needed, and the comparison passed as `comes_after` keeps its meaning for both windows and hits.

The threshold follows from the cost of that search. `repays_table` counts the steps using the same halving as `search`, `count -= count / 2`, plus one for the last comparison. It builds the table once `searches` reaches `size_ / steps`, which is roughly where the comparisons add up to one pass over the values. For 1000 values this gives 11 steps and a limit of 90: 89 PEs go without a table and 90 get one. I divide rather than multiply `searches` by `steps` so that the product cannot overflow. The limit is an estimate of work, not a measured optimum, but a few searches either side of it matter little.

I considered skipping only `guide_` and still making the padded copy, which would leave `search` untouched. That keeps an allocation and a full copy for a single PE, although the padding only serves the branchless count. A smaller table for fewer searches is another option, but the loop that fills it walks through all the values anyway. Choosing between a full table and none is simpler and removes the whole cost.

Leaving out the copy means that `search` has to read the caller's vector. I keep a reference in `values_`, and `search` uses it in both modes, since it stays within positions below `size_`, where `padded_` holds the same numbers. The reference must not dangle: `starts` is a parameter of its function and `ends` is a local declared before `first_after`, so both outlive the object. The constructor's comment has to state that requirement, because the class owned everything it read until now.

The counting loop in `find` is the one place that would break if left alone. It reads four entries of `padded_` whenever the range holds at most four values, and without a table that vector is empty. A list of three starts with no PEs gets no table, although `find` is never called in that case. For short lists a single PE already reaches the limit, but I do not want memory safety to rest on the threshold formula. The condition therefore checks `!padded_.empty()` as well. A built table always has at least the four padding entries, so an empty `padded_` reliably means that there is none.

`assign_to_hits` has more preparation of its own: it fills `order`, sorts it by start time and derives ascending ends before it creates `FirstAfter`. With no PEs none of that is used, so I set `truth.record` first and return when `pe_times` is empty. The record then has zero entries, exactly what the later `assign` yields for the same input. With 1000 noise hits and no PEs, the function today still sorts 1000 positions and builds a table; afterwards it does neither.

With a few PEs the order is still needed, but usually not the sort. Hits come in closing order, and only jitter can put a start before the previous one, so they are probably often sorted by start already. One `std::is_sorted` pass settles that. When it holds, a stable sort would leave the positions from `std::iota` as they are, including those of hits with equal start times, so skipping it cannot change `order`. When it does not hold, the same stable sort runs with the same comparison of `time`. The pass that builds `ends` remains, since the search needs ascending ends.

As an example with the table skipped, let `starts[k]` be `k` seconds for 1000 windows of 0.5 s, and let one PE have a delayed time of 250.25 s. Today the bucket number is 501, which bounds the search to positions 250 up to 253, and counting gives 251 as the first start after the time. The binary search over all 1000 starts also gives 251. The PE belongs to window 250, which covers 250 s to 250.5 s, either way.

A test should pin down that the number of PEs does not influence where each one goes. Placing many PEs in one call and then each of them in a call of its own, against the same few hundred windows, exercises both modes and should give equal records. It should include times before the first start, exactly on a start and after the last window. For hits, the same comparison belongs on one list in start order and one with a start out of order, together with an empty `pe_times` that starts from a stale `truth.record`.

@@ -11,27 +11,15 @@
 
 /// Finds the first of ascending values that comes after a time. A table of the answers at
 /// evenly spaced times narrows each search to a few values, which are then counted without
-/// branches: PE times in any order would mispredict them.
+/// branches: PE times in any order would mispredict them. The table costs more than a few
+/// searches of many values save by it: those go without, by binary search.
 class FirstAfter {
 public:
-    explicit FirstAfter(const std::vector<double>& values) : size_(values.size()) {
-        // Padded with values that come after every time, so that a count may read past the end.
-        padded_.assign(values.begin(), values.end());
-        padded_.resize(size_ + counted, std::numeric_limits<double>::infinity());
-        if (size_ < 2 || !(values.back() > values.front()) || !std::isfinite(values.back() - values.front())) {
-            return;
-        }
-        lowest_ = values.front();
-        buckets_ = 2 * size_;
-        scale_ = static_cast<double>(buckets_) / (values.back() - values.front());
-        guide_.resize(buckets_ + 1);
-        std::size_t i = 0;
-        for (std::size_t b = 0; b <= buckets_; ++b) {
-            const double edge = lowest_ + static_cast<double>(b) / scale_;
-            while (i < size_ && values[i] <= edge) {
-                ++i;
-            }
-            guide_[b] = i;
+    /// Refers to `values`, which must outlive it. `searches` is how many times `find` will be
+    /// called; it decides whether the table is built.
+    FirstAfter(const std::vector<double>& values, std::size_t searches) : values_(values), size_(values.size()) {
+        if (repays_table(searches)) {
+            build_table();
         }
     }
 
@@ -48,7 +36,7 @@
             low = guide_[b > 0 ? b - 1 : 0];
             high = std::min(size_, guide_[std::min(b + 2, buckets_)] + 1);
         }
-        if (high - low <= counted) {
+        if (!padded_.empty() && high - low <= counted) {
             std::size_t before = 0;
             for (std::size_t j = 0; j < counted; ++j) {
                 before += comes_after(t, padded_[low + j]) ? 0 : 1;
@@ -61,22 +49,54 @@
 private:
     static constexpr std::size_t counted = 4;
 
+    /// Whether the steps of that many binary searches add up to about a pass over the values.
+    bool repays_table(std::size_t searches) const {
+        std::size_t steps = 1;  // the last value left is compared too
+        for (std::size_t count = size_; count > 1; count -= count / 2) {
+            ++steps;
+        }
+        return searches >= size_ / steps;
+    }
+
+    void build_table() {
+        // Padded with values that come after every time, so that a count may read past the end.
+        padded_.assign(values_.begin(), values_.end());
+        padded_.resize(size_ + counted, std::numeric_limits<double>::infinity());
+        if (size_ < 2 || !(values_.back() > values_.front()) ||
+            !std::isfinite(values_.back() - values_.front())) {
+            return;
+        }
+        lowest_ = values_.front();
+        buckets_ = 2 * size_;
+        scale_ = static_cast<double>(buckets_) / (values_.back() - values_.front());
+        guide_.resize(buckets_ + 1);
+        std::size_t i = 0;
+        for (std::size_t b = 0; b <= buckets_; ++b) {
+            const double edge = lowest_ + static_cast<double>(b) / scale_;
+            while (i < size_ && values_[i] <= edge) {
+                ++i;
+            }
+            guide_[b] = i;
+        }
+    }
+
     /// Binary search of [low, high) whose steps are selects, not branches.
     template <typename ComesAfter>
     std::size_t search(std::size_t low, std::size_t high, double t, ComesAfter&& comes_after) const {
-        const double* base = padded_.data() + low;
+        const double* base = values_.data() + low;
         std::size_t count = high - low;
         while (count > 1) {
             const std::size_t half = count / 2;
             base = comes_after(t, base[half - 1]) ? base : base + half;
             count -= half;
         }
-        const auto position = static_cast<std::size_t>(base - padded_.data());
+        const auto position = static_cast<std::size_t>(base - values_.data());
         return count == 1 && !comes_after(t, *base) ? position + 1 : position;
     }
 
+    const std::vector<double>& values_;
     std::size_t size_;
-    std::vector<double> padded_;
+    std::vector<double> padded_;      ///< the values and the padding; empty without a table
     std::vector<std::size_t> guide_;  ///< per bucket edge, the first value above it
     std::size_t buckets_ = 0;
     double lowest_ = 0.0;
@@ -88,7 +108,7 @@
 void assign_to_windows(const std::vector<double>& pe_times, const std::vector<double>& starts, double length,
                        PETruth& truth) {
     truth.record.assign(pe_times.size(), -1);
-    const FirstAfter first_after(starts);
+    const FirstAfter first_after(starts, pe_times.size());
     for (std::size_t n = 0; n < pe_times.size(); ++n) {
         const double t = pe_times[n] + truth.draws[n].delay;
         // The last window that starts at or before t holds it, if it has not ended.
@@ -101,12 +121,21 @@
 
 void assign_to_hits(const std::vector<double>& pe_times, const std::vector<corvane::MultiPMTTrigger>& hits,
                     double pulse_length, PETruth& truth) {
+    truth.record.assign(pe_times.size(), -1);
+    if (pe_times.empty()) {
+        return;  // hits from noise alone: nothing to look up in them
+    }
     // Hits come in closing order; jitter can set a start before the previous hit's.
     std::vector<std::int64_t> order(hits.size());
     std::iota(order.begin(), order.end(), std::int64_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
-        return hits[static_cast<std::size_t>(a)].time < hits[static_cast<std::size_t>(b)].time;
-    });
+    const auto starts_before = [](const corvane::MultiPMTTrigger& a, const corvane::MultiPMTTrigger& b) {
+        return a.time < b.time;
+    };
+    if (!std::is_sorted(hits.begin(), hits.end(), starts_before)) {
+        std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
+            return starts_before(hits[static_cast<std::size_t>(a)], hits[static_cast<std::size_t>(b)]);
+        });
+    }
     // Ends in start order, made ascending: the first hit that ends at or after a time.
     std::vector<double> ends(hits.size());
     double latest = -std::numeric_limits<double>::infinity();
@@ -115,8 +144,7 @@
         latest = std::max(latest, hit.time + hit.time_over_threshold);
         ends[k] = latest;
     }
-    truth.record.assign(pe_times.size(), -1);
-    const FirstAfter first_after(ends);
+    const FirstAfter first_after(ends, pe_times.size());
     for (std::size_t n = 0; n < pe_times.size(); ++n) {
         const double t = pe_times[n] + truth.draws[n].delay;
         const std::size_t k = first_after.find(t, [](double time, double end) { return time <= end; });
